A saved view in perspective tests every point against its near plane and against each clip plane it was given, even where several face exactly the same way. A repeated plane, or one lying behind another with the same normal, decides nothing, yet it costs a test for every mark in a picture, and there can be millions. We want a perspective view to work with just the tightest of the planes that share a normal, both for what it keeps and for the bounds it reports for its marks. The same points must stay kept; the ends of cut segments may differ by rounding.

`Perspective` builds `keep_` by putting the near plane first and then appending `clipPlanes` as they come. Nothing compares one plane with another, so a saved view that holds the same clip plane twice carries it twice. A clip plane with the same normal as the near plane also sits next to it, although one of the two can never change the answer. `MarkBounds` starts from a copy of `keep_` and adds the four window sides, so the surplus reaches its callers as well.

The cost matters because `Keeps` walks the whole list for each mark's centre, and the header says a picture asks that for up to millions of marks. The picture and report page code both pass a saved view's clip planes straight into `Perspective`, so this function is the natural place to tidy them. Doing it once per view is cheap, whereas doing it inside `Keeps` would put work into exactly the loop I want to shorten.

The rule I need is simple. A plane keeps the points where n·p - d is at least 0, so of two planes with equal normals, the one with the larger distance keeps a subset of what the other keeps. I put that comparison into a small file-local function, `KeepsWithin`, and let a second one, `AddPlane`, either ignore the new plane, put it in the place of a looser one, or append it. Both can live in an anonymous namespace, so the class declaration does not change.

I compare normals for exact equality rather than within a tolerance such as `ZtLVec::GetResabs()`. Two planes whose normals differ by a tiny angle cross somewhere, and far from that crossing each cuts off points that the other keeps. Merging them would therefore change the picture. With exactly equal normals the dot product is the same for both planes, so a point that passes the larger distance passes the smaller one too, and the answer for every finite point is unchanged. Planes that were made from the same normal vector normalise to the same components, so plain repeats are still caught.

Take a camera at the origin looking along -Z with a near distance of 0.01, and two clip planes that both have normal (0, 0, -1) and distance 5. Under the present lines `keep_` holds three planes with distances 0.01, 5 and 5. The point (0, 0, -10) has signed distances 9.99, 5 and 5 and is kept; the point (0, 0, -3) gives 2.99 and then -2 and is refused. Under the new lines the first clip plane takes the near plane's place and the second is ignored, so one plane with distance 5 remains. The two points give 5 and -2, with the same verdicts. `MarkBounds` goes from seven planes to five.

The near plane needs some thought, because it guards against points in the eye's own plane. It can only be replaced by a plane with the same normal and at least its distance, so whatever remains is as far from the eye or further, and the guard holds. A clip plane closer than the near distance is simply dropped. A back clip plane has the opposite normal, (0, 0, 1) in the example, so it never compares equal and stays.

A distance or normal that is not a number also has to behave as it does now. Such a plane keeps nothing, because its signed distance fails the `>= 0` test. Both comparisons in `KeepsWithin` are false for it, so it neither swallows another plane nor gets swallowed, and it is appended as before.

Cutting a segment is the one place where a difference can appear. Today a segment from (0, 0, 0) to (0, 0, -10) in the example is first cut at z = -0.01 and then again at z = -5. With one plane left it is cut once, with both signed distances 5 in size, so the fraction is 0.5 and the end lands on -5. In general the two routes agree except for rounding. In `MarkBounds` I send the window sides through the same helper. An exact match with a clip plane will be rare there, but the tighter of the two still satisfies the bound.

A test should build a view with a repeated clip plane and one with that plane given once, and check that `MarkBounds` returns the same number of planes for both. It should also check `Keeps` on either side of the plane, try a looser plane both before and after the tighter one, and confirm that an opposite normal and a slightly turned one are both retained.

@@ -4,6 +4,34 @@
 #include "ztnav/ZtNvCamera.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether `outer` keeps every point that `inner` keeps, told only for planes of the same
+// normal: there the one of the larger distance keeps the less. The normals must be
+// exactly equal, for planes at the least angle to each other cross somewhere, and each
+// cuts off points there that the other keeps. False where a plane has a component or a
+// distance that is not a number.
+bool KeepsWithin(const ZtLPlane3f& inner, const ZtLPlane3f& outer) {
+    return inner.GetNormal() == outer.GetNormal() && inner.GetDistance() >= outer.GetDistance();
+}
+
+// Adds a plane to those that a point must be on the kept side of, so that of planes with
+// the same normal the tightest alone stays: every plane in the list costs a test for
+// each mark of a picture.
+void AddPlane(const ZtLPlane3f& plane, std::vector<ZtLPlane3f>* planes) {
+    for (ZtLPlane3f& other : *planes) {
+        if (KeepsWithin(other, plane))
+            return;
+        if (KeepsWithin(plane, other)) {
+            other = plane;
+            return;
+        }
+    }
+    planes->push_back(plane);
+}
+
+} // namespace
 
 ViewProjection ViewProjection::Orthographic(int u, int v, double scale, double ox, double oy,
                                             int width, int height) {
@@ -34,10 +62,14 @@
     view.left_ = frustum.GetWindowLeft(), view.rightEdge_ = frustum.GetWindowRight();
     view.bottom_ = frustum.GetWindowBottom(), view.top_ = frustum.GetWindowTop();
     view.near_ = camera.GetNear();
-    // In front of the near distance, so that no kept point meets the eye's own plane.
+    // In front of the near distance, so that no kept point meets the eye's own plane. A
+    // clip plane facing the same way takes this one's place only where it lies no nearer
+    // to the eye, so that this holds with it too.
+    view.keep_.reserve(clipPlanes.size() + 1);
     view.keep_.emplace_back(ZtLUnitVec3f(view.viewDir_),
                             view.viewDir_.Dot(view.eye_) + camera.GetNear());
-    view.keep_.insert(view.keep_.end(), clipPlanes.begin(), clipPlanes.end());
+    for (const ZtLPlane3f& plane : clipPlanes)
+        AddPlane(plane, &view.keep_);
     return view;
 }
 
@@ -72,13 +104,14 @@
     const double bottom = bottom_ - kMarginPixels / upwards;
     const double top = top_ + kMarginPixels / upwards;
     // The window's sides as planes through the eye: x / depth within left..right, and
-    // likewise y.
+    // likewise y. Where a clip plane has the very normal of a side, the tighter of the two
+    // bounds the marks alone.
     std::vector<ZtLPlane3f> bounds = keep_;
     for (const ZtLVec3f& normal : {right_ - viewDir_ * left, viewDir_ * right - right_,
                                    up_ - viewDir_ * bottom, viewDir_ * top - up_}) {
         if (!(normal.Length() > 0))
             return {};
-        bounds.emplace_back(ZtLUnitVec3f(normal), eye_);
+        AddPlane(ZtLPlane3f(ZtLUnitVec3f(normal), eye_), &bounds);
     }
     return bounds;
 }
